stepSparksFrame mixes the order of a frame's phases with the details of two of them: where each type's new blank particles go in the list, and the timed collision loop. The placement rule sits far from dropUnfilledParticles, which depends on it. The number and length of the sub-steps are also worked out separately in resetSparksSimulation and in stepSparksFrame, so the obstacles and the moving particles could come to disagree. Please restructure this so that each of these rules is stated in one place and the frame step is easier to follow. Computed frames, status messages, phase timings and return values must stay exactly as they are.

The frame step currently does two jobs. It decides the order of the phases, and it also spells out how some of those phases work. The emission branch contains about fifteen lines of position arithmetic before a source emits anything, and the function ends in a loop that moves obstacles, checks for refused host reads, moves particles, counts them for the profile and advances a time. Someone who only wants to know what happens after what has to read through all of it.

The position arithmetic matters most, because other code depends on its result. All blanks go in at the front at once, and the block of a later type lies in front of the blocks of earlier types. dropUnfilledParticles says in its own comment that the last type's block is the front one, and it relies on that when it erases leftovers from the first type to the last. The code that establishes this order and the code that relies on it are far apart, and nothing at the emission site mentions the dependency.

An example shows what must be preserved. Suppose there are three types with frame counts 3, 0 and 2, and the list holds 10 particles after ageing. The present code adds up 5 blanks, so the list grows to 15. Starting from 5, type 0 gets position 2, type 1 receives nothing and gets position 15, and type 2 gets position 0. The new helper, insertEmissionBlocks, must give exactly 2, 15 and 0, and return 5.

That layout is also why the clean-up works. If type 2 fills only one of its two blanks, the leftover is at position 1. If type 0 also leaves one, that leftover is at position 4. Erasing position 4 first does not move position 1, whereas the opposite order would shift type 0's leftover to position 3. I therefore put the helper directly above dropUnfilledParticles and name the dependency in its comment.

I considered replacing the two loops with a single walk from the last type to the first, since each block would then start at a running sum. It does not work out more simply. A type without new particles is given the end of the list, and that position is known only once the blanks are in. It also still needs its setFirstNewParticle call, because that call resets the number of blanks the type has left. So I keep the two loops and their arithmetic and change only where they live.

The second problem is the sub-step rule. resetSparksSimulation takes a setting below 1 as 1 and divides the time step by the result to get the duration it hands to collectObstacles. stepSparksFrame repeats the same clamp and the same division to set sparkSubstepDuration. Both values describe the same interval, but nothing ties them together. If someone changes the rule in one function only, the obstacles are probably prepared for a different interval from the one the particles move through, and no message would say so.

With a time step of 1/30 second and a setting of 0, both functions arrive at one sub-step of 1/30 second today. With a setting of 4, both arrive at 1/120 second. The new functions frameSubsteps and frameSubstepSeconds return the same values, and both the reset and the frame step obtain the duration from frameSubstepSeconds. The frame step still asks for the count separately, because it needs it as the number of iterations.

I do not want to store the duration once at reset and reuse it on every frame. The time step can be set through setTimeStep without a reset, and the frame benchmark does call setTimeStep and stepSparksFrame directly. A stored duration could then be stale or never set. frameSubstepSeconds reads sparkTimeStep when it is called, so each frame takes its duration from the current time step, as it does now. The local dt in the frame step then has no use left and goes away.

The collision loop becomes runCollisionSubsteps. It belongs next to controlsRead, because it needs that check after every obstacle update. It takes the number of host failures recorded before the frame began, and that parameter is essential. If the loop took its own count at its start, the comparison would have a different baseline from the one used after updateForces. A refusal that the first check let through on a second try would then no longer count as a difference here.

The loop also has to run when there are no obstacles. In that case the integration pass has already moved the particles, and the loop only skips its forEach. It still updates the obstacles, checks the reads and adds the particle count to the timer once per sub-step. I pass the choice as moveParticles, the negation of moveInIntegration, so that the decision is still made once, in the frame step, beside the integration call that depends on it.

The starting time deserves the same care. For frame 10 at 30 frames a second, the host is asked for the time of frame 9, which is 0.3 seconds. With four sub-steps, the obstacles are evaluated at about 0.3, 0.3083, 0.3167 and 0.325. I keep the repeated addition of sparkSubstepDuration instead of multiplying by the index, because the two can differ in the last bits of a float and the task requires identical frames.

The profile must not shift either. The collision timer today lives until the function returns, and after the loop there is only the return. Creating it as the first statement of runCollisionSubsteps therefore covers the same work, including the host's time query. The emission timer stays in the frame step and starts before the blanks are inserted, so that phase also keeps its extent.

I leave the emission loops themselves in the frame step. They are short, and reading them in sequence after the blocks are laid out is useful. The number of blanks must stay available there, because the child emission needs it to correct the positions of living parents noted before the insertion. That is why insertEmissionBlocks returns it. The new functions stay in the anonymous namespaces, so callers of the driver are unaffected.

Tests should pin results rather than structure. One case should use several types, with a middle one receiving nothing, and compare particle order and ids over a few frames. Another should compare a sub-step setting of 0 with a setting of 1, with and without an obstacle, and expect equal positions. A third should have the host refuse an obstacle read during a sub-step. It should expect a false result with membersPending set on the first try, and a computed frame when readRetried is already set.

@@ -42,6 +42,42 @@
         return {};
     }
     return out;
+}
+
+// The sub-steps a frame is computed in; a setting below 1 counts as 1.
+int frameSubsteps(const CSparksOperator& op) {
+    return op.substeps < 1 ? 1 : op.substeps;
+}
+
+// The length of one sub-step in seconds, for the obstacles and the moving particles alike.
+float frameSubstepSeconds(const CSparksOperator& op) {
+    return sparkTimeStep / static_cast<float>(frameSubsteps(op));
+}
+
+// Inserts the frame's blank particles at the front of the list, one block per type, and tells
+// each type where its block starts. A later type's block lies in front of the earlier ones;
+// dropUnfilledParticles relies on that order. A type that receives nothing is given the end
+// of the list. Returns the number of blanks.
+size_t insertEmissionBlocks(CSparksOperator& op) {
+    size_t blanks = 0;
+    for (size_t j = 0; j < op.particleTypes.size(); ++j) {
+        const int n = op.sparkType(j).frameCount();
+        blanks += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    op.particles.insertBlanks(blanks);
+    // The block of type j starts behind the blocks of the types after it.
+    size_t behind = blanks;
+    for (size_t j = 0; j < op.particleTypes.size(); ++j) {
+        CSparkParticleType& type = op.sparkType(j);
+        const int n = type.frameCount();
+        if (n > 0) {
+            behind -= static_cast<size_t>(n);
+            type.setFirstNewParticle(behind);
+        } else {
+            type.setFirstNewParticle(op.particles.size());
+        }
+    }
+    return blanks;
 }
 
 // Removes the blanks no emission filled; they have no type and no place in the frame. They
@@ -199,9 +235,8 @@
     sparkCollisionIterations = op.collisionIterations;
     collectSparkForces(op);
     op.deleteObstacles();
-    const int substeps = op.substeps < 1 ? 1 : op.substeps;
     collectObstacles(&op.scene, &op.icon, OneSidedRule::FromRecord, op.collisionValue,
-                     sparkTimeStep / static_cast<float>(substeps), op.obstacles);
+                     frameSubstepSeconds(op), op.obstacles);
     bool tables = true;
     for (size_t j = 0; j < op.particleTypes.size(); ++j) {
         op.sparkType(j).setStatusContext(&op);
@@ -251,10 +286,32 @@
     return false;
 }
 
+// The collision pass: each sub-step brings the obstacles to its time and, with moveParticles,
+// moves every particle against them; without it the integration pass has moved them already.
+// failuresBefore: the host failures met before the frame began. False when an obstacle could
+// not be read (said; the run starts anew at the next update).
+bool runCollisionSubsteps(CSparksOperator& op, int frame, int substeps, bool moveParticles,
+                          int failuresBefore) {
+    SparksPhaseTimer timer(SPARKS_PHASE_COLLISIONS);
+    SAA_Time t = 0.0f;
+    SAA_frame2Seconds(&op.scene, frame - 1, &t);
+    for (int k = 0; k < substeps; ++k) {
+        updateObstacles(op, t);
+        if (!controlsRead(op, frame, failuresBefore)) {
+            return false;
+        }
+        if (moveParticles) {
+            op.particles.forEach([&](CSparkParticle& p) { p.moveWithCollisions(op.obstacles); });
+        }
+        timer.count(static_cast<int64_t>(op.particles.size()));
+        t += sparkSubstepDuration;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool stepSparksFrame(CSparksOperator& op, int frame) {
-    const float dt = sparkTimeStep;
     const int failuresBefore = controlFailures(op);
     if (frame == op.startFrame) {
         prepareObstacles(op);
@@ -299,25 +356,7 @@
     if (total > 0) {
         SparksPhaseTimer timer(SPARKS_PHASE_EMISSION);
         timer.count(total);
-        // All blocks go in at once: the block of type j starts behind the blocks of the
-        // types after it.
-        size_t blanks = 0;
-        for (size_t j = 0; j < op.particleTypes.size(); ++j) {
-            const int n = op.sparkType(j).frameCount();
-            blanks += n > 0 ? static_cast<size_t>(n) : 0;
-        }
-        op.particles.insertBlanks(blanks);
-        size_t behind = blanks;
-        for (size_t j = 0; j < op.particleTypes.size(); ++j) {
-            CSparkParticleType& type = op.sparkType(j);
-            const int n = type.frameCount();
-            if (n > 0) {
-                behind -= static_cast<size_t>(n);
-                type.setFirstNewParticle(behind);
-            } else {
-                type.setFirstNewParticle(op.particles.size());
-            }
-        }
+        const size_t blanks = insertEmissionBlocks(op);
         for (size_t i = 0; i < op.sources.size(); ++i) {
             emitFromSource(op.sparkSource(i), op.particles, op.nextParticleId, frame, op.isQuiet());
         }
@@ -328,8 +367,8 @@
         dropUnfilledParticles(op);
     }
 
-    const int substeps = op.substeps < 1 ? 1 : op.substeps;
-    sparkSubstepDuration = dt / static_cast<float>(substeps);
+    const int substeps = frameSubsteps(op);
+    sparkSubstepDuration = frameSubstepSeconds(op);
     const bool moveInIntegration = op.obstacles.empty();
     {
         SparksPhaseTimer timer(SPARKS_PHASE_INTEGRATION);
@@ -338,21 +377,7 @@
     }
 
     // Collision sub-steps from the start of the frame.
-    SparksPhaseTimer timer(SPARKS_PHASE_COLLISIONS);
-    SAA_Time t = 0.0f;
-    SAA_frame2Seconds(&op.scene, frame - 1, &t);
-    for (int k = 0; k < substeps; ++k) {
-        updateObstacles(op, t);
-        if (!controlsRead(op, frame, failuresBefore)) {
-            return false;
-        }
-        if (!moveInIntegration) {
-            op.particles.forEach([&](CSparkParticle& p) { p.moveWithCollisions(op.obstacles); });
-        }
-        timer.count(static_cast<int64_t>(op.particles.size()));
-        t += sparkSubstepDuration;
-    }
-    return true;
+    return runCollisionSubsteps(op, frame, substeps, !moveInIntegration, failuresBefore);
 }
 
 void advanceToFrame(CSparksOperator& op, int current) {
